The answering window tests can open a window from item texts only as operation items. The one fraction test therefore builds and shows its window by hand, without waiting for it to become active. As a result, fraction items are thinly covered. No test types a decimal for one, and none puts a fraction in a set with other items. Let a test open the window on a drawn set as easily as on item texts. Cover the decimal refusal and a mixed set through to its summary, and check that an unreduced fraction leaves the score and the advance alone.

The fixture's `open()` turns each text into an `OperationItem` with `OperationItem::read` and builds the session from that vector. That suits 36÷5 or 3＋4, but a fraction item is a `FractionExpression`, a different type, so `open()` has no way to carry one. The existing fraction test says so in its own comment and builds the `AnsweringWindow` itself.

That hand-built setup is a shortened copy of what the fixture does. It turns off `Qt::WA_DeleteOnClose` and calls `show()`, then goes straight on to install the message closer and type. The file's header comment says that `open()` also waits until the window is active, and the fraction test skips that step. Typing probably works anyway, because the key events go to the box directly, but each new fraction test would have to copy the same lines and inherit the same omission.

`AnsweringSession` already has a constructor that takes an `ExerciseSet`, and that set can mix operation items, fractions and other families. So I split the fixture at the point where the session exists. `open()` keeps reading texts, a new `openSet()` takes a set, and both pass their session to one `show()` helper that creates the window and runs the rest of the existing setup. Calls to `open()` keep their form and their meaning.

I considered making the second entry point an overload of `open()`. The callers pass braced lists of string literals, and an `ExerciseSet` is a vector of variants whose alternatives include simple aggregates starting with a string. Overload resolution between the two braced arguments could become ambiguous or pick the wrong one, so a separate name is safer. Teaching `open()` to guess whether a text is a fraction is worse still: "3＋8＋1＋8" is the saved form of 3/8＋1/8, but it also looks like a chain of additions.

The saved form shows the difference with concrete values. Given to `open()`, "3＋8＋1＋8" goes through `OperationItem::read` and becomes an operation item, not a fraction. Parsed with `parseFractionExpression` and given to `openSet()`, it is the fraction item whose label reads 3/8＋1/8, which is what the existing fraction test expects. That test keeps its checks and loses only the manual construction.

The same test can also be sharper about what a refusal means. Today, after 4/8, it checks the count of boxes and the text asking for a reduced fraction, then goes on to type 1/2. I add that the status line still says 正确 0 题 and that `advanceTimer` is not active. The session's `Verdict` describes this case as nothing judged, so no move to the next item should be on its way while the pupil rewrites the answer.

The first missing case is a decimal. For 3/8＋1/8, 0.5 has the right value, yet `Verdict::NotAFraction` covers a decimal or percent typed for a fraction item, and `notAFractionMessage` holds the text for it. The new test types 0.5 and expects one box with the title 友情提示 and that text, with no picture. It then clears the box, types 1/2, and expects the picture and 100 points, so the refusal costs the pupil nothing. I infer that the window shows this message the same way it shows the one for 4/8; the constant and the existing refusal both point to that.

The second case is a mixed set: 36÷5, a unit conversion from 5 米 to 500 厘米, and 3/8＋1/8, under the rules that ask for a remainder. The session's set constructor keeps one-operation and fraction items in order and leaves the others out, so the status line must count 2 items, not 3. The first item shows the remainder box. After `nextButton`, the label must read 3/8＋1/8 and the remainder box must be hidden, because a fraction item has no remainder to ask for.

In that set I answer the fraction with 1/3, which is wrong, so the box must give 1/2 as the right answer. Clicking `finishButton` straight away brings the summary without waiting for the advance. It should have four lines: the totals, the heading, 36÷5 as unanswered with 7……1, and the fraction with both 1/2 and the typed 1/3. This pins down that a fraction is written in the summary in its shown form and not in its saved form.

A few details need care. `closeMessages` must be called after `openSet()`, because its timer is parented to the window and dies with it. `show()` takes the session by const reference and the window's constructor copies it, which is cheap for sets this small. The header comment describes only `open()`, so it has to mention the second way in. The expected strings are written out literally, as in the neighbouring tests, so that a change of wording in the program still makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Drives a real AnsweringWindow through its controls. open() builds a session from item texts and
- * rules, shows the window and waits until it is active, and part() finds controls through the
+ * rules, and openSet() builds one from a drawn set, which may hold fraction items. Both show the
+ * window and wait until it is active, and part() finds controls through the
  * glossary by field name. Modal boxes that a judgement or a move opens are answered by
  * closeMessages. That helper runs a 5 ms polling timer parented to the window, which clicks Ok and
  * keeps the last box's title, text and icon plus a count. Assertions read the item label, the
@@ -69,7 +70,19 @@
         std::vector<OperationItem> read;
         for (const std::string& item : items)
             read.push_back(OperationItem::read(item));
-        window = std::make_unique<AnsweringWindow>(AnsweringSession(read, rules));
+        show(AnsweringSession(read, rules));
+    }
+
+    // The same from a drawn set, for items open() does not read, such as fractions.
+    void openSet(const ExerciseSet& set, AnsweringRules rules = {})
+    {
+        show(AnsweringSession(set, rules));
+    }
+
+    // Gives the fixture a window on `session` and waits until it is active.
+    void show(const AnsweringSession& session)
+    {
+        window = std::make_unique<AnsweringWindow>(session);
         // Without this, closing would delete the window that the unique_ptr also deletes.
         window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         window->show();
@@ -297,12 +310,8 @@
 
 TEST_F(AnsweringWindowTest, AFractionNotInLowestTermsIsToldToBeReducedAndKeepsItsChance)
 {
-    // Built directly because open() reads only operation items; the parsed "3＋8＋1＋8" shows as
-    // 3/8＋1/8.
-    window = std::make_unique<AnsweringWindow>(
-        AnsweringSession(ExerciseSet{*parseFractionExpression("3＋8＋1＋8")}, {}));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    // The parsed "3＋8＋1＋8" shows as 3/8＋1/8.
+    openSet({*parseFractionExpression("3＋8＋1＋8")});
     const auto told = closeMessages(window.get());
     EXPECT_EQ(item(), QStringLiteral("3/8＋1/8"));
     type(answerBox(), QStringLiteral("4/8"));
@@ -311,6 +320,8 @@
     // 3/8+1/8 = 4/8 has the right value but is not in lowest terms, so it is sent back without a
     // mark.
     EXPECT_EQ(told->text, QStringLiteral("请约分：得数要化成最简分数，再写一次吧~"));
+    EXPECT_EQ(status(), QStringLiteral("共 1 题，现在是第 1 题；正确 0 题；得分：0 分"));
+    EXPECT_FALSE(part<QTimer>("advanceTimer")->isActive()) << "nothing was judged";
     // keyClicks appends, so the refused "4/8" is cleared first.
     answerBox()->clear();
     type(answerBox(), QStringLiteral("1/2"));
@@ -320,5 +331,46 @@
     EXPECT_EQ(status(), QStringLiteral("共 1 题，现在是第 1 题；正确 1 题；得分：100 分"));
 }
 
+TEST_F(AnsweringWindowTest, ADecimalForAFractionItemIsSentBackAndKeepsItsChance)
+{
+    openSet({*parseFractionExpression("3＋8＋1＋8")});
+    const auto told = closeMessages(window.get());
+    // 0.5 is what 3/8+1/8 comes to, but a fraction item takes a fraction or a whole number.
+    type(answerBox(), QStringLiteral("0.5"));
+    QTest::keyClick(answerBox(), Qt::Key_Return);
+    ASSERT_EQ(told->count, 1);
+    EXPECT_EQ(told->title, QStringLiteral("友情提示"));
+    EXPECT_EQ(told->text,
+              QStringLiteral("分数题的得数请写成分数（例如 3/4）或整数，再写一次吧~"));
+    EXPECT_FALSE(pictureShown());
+    answerBox()->clear();
+    type(answerBox(), QStringLiteral("1/2"));
+    QTest::keyClick(answerBox(), Qt::Key_Return);
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(status(), QStringLiteral("共 1 题，现在是第 1 题；正确 1 题；得分：100 分"));
+}
+
+TEST_F(AnsweringWindowTest, AMixedSetAsksItsOperationAndFractionItemsInOrder)
+{
+    // The unit conversion cannot be answered on screen, so two items remain.
+    openSet({OperationItem::read("36÷5"), UnitItem{"5", "米", "500", "厘米"},
+             *parseFractionExpression("3＋8＋1＋8")},
+            {.gradeIndex = 5, .divisionTicked = true});
+    const auto told = closeMessages(window.get());
+    EXPECT_EQ(status(), QStringLiteral("共 2 题，现在是第 1 题；正确 0 题；得分：0 分"));
+    EXPECT_TRUE(remainderBox()->isVisible());
+    part<QPushButton>("nextButton")->click();
+    EXPECT_EQ(item(), QStringLiteral("3/8＋1/8"));
+    EXPECT_FALSE(remainderBox()->isVisible());
+    type(answerBox(), QStringLiteral("1/3"));
+    QTest::keyClick(answerBox(), Qt::Key_Return);
+    EXPECT_EQ(told->text, QStringLiteral("加油哦！正确答案是：1/2"));
+    part<QPushButton>("finishButton")->click();
+    const QStringList lines = part<QLabel>("summaryText")->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], QStringLiteral("36÷5＝7……1（没有作答）"));
+    EXPECT_EQ(lines[3], QStringLiteral("3/8＋1/8＝1/2（你的答案：1/3）"));
+}
+
 } // namespace
 } // namespace quill
